The voice tests compare what the screen reader is told while checkers move, but they hardly check that the review keys keep up. S is asked only in a position the test has just set, and C only straight after COM's turn. A stale answer would therefore pass, and a listener relies on these keys to know the board. After the player's moves, refusals, COM's turns and the start of a game, R should be checked to give the last message and S the resulting position. Cover turns of two moves, C between COM's turns, and R in COM's pause.

The weakness is easiest to see in expectHeard. It sets up a position, sends the click, compares the sentences with c.said and goes on to the next row. Those sentences are what the game says by itself. A listener who missed one, or who wants the whole picture, presses R or S, and no row of that table asks either key anything.

The ReviewKeys test does ask S, but in a position that playerTurn has just written, before any checker has moved. It pins the wording and the pip arithmetic. It cannot show that the answer follows the record once a checker has travelled, entered, been hit or been borne off.

Take the row "a move that hits". The player's checker goes from point 1 to point 4 and puts COM's checker on the bar. Under the present lines the row passes once "You moved from point 1 to 4. It hit COM's checker: it is on COM's bar." and "You can move 5 steps." are heard. If S still told the old position, with a pip count of 167 for the player and 123 for COM, the row would pass just the same.

With the new lines the same row goes on to press R and expects "You can move 5 steps." again. It then presses S and expects one checker on each of points 1 and 4 and one COM checker on the bar. The pip counts become 164 and 144, because the player has moved 3 steps and COM's checker on the bar counts 25 instead of 4.

I want this check in one place, so the fixture gets expectReview. It takes the last message, the position that should now stand and a label for a failure. Both table tests, the start-of-game tests and the new sequences use it, so R and S are held to the same rule everywhere they are asked through it.

For the expected answer to S I have two choices: write the full sentence into every row, or state the position and let positionText word it. I choose the second. Full sentences in some twenty rows would bury the boards and repeat wording that ReviewKeys already spells out. Nor do I want to guess in which order COM's points are listed when it stands on several.

The price is that expectReview would not notice a mistake inside positionText itself. I accept this because the literal sentence in ReviewKeys stays as it is and guards that function. What the new check adds is that the key describes the right position at the right moment. The boards in the rows are worked out by hand from the move, not read back from the form, so the expectation does not merely copy what the game holds.

positionSaid has to fill in the checkers borne off. It uses the same rule as FormProbe::setPosition: whatever a side has neither on its points nor on its bar is off, unless a count is given. A hit keeps that sum unchanged, since the checker goes from a point to the bar. A bear-off raises the count by one without the row having to say so.

Many rows leave the board as it was: every refusal, the exchange of the dice, the pass, and COM's turns without a move. For these I make the resulting position optional, and a row without one expects its starting position. A refusal that quietly moved a checker would now fail, and the refusal table needs no new text for it. The same optional field serves COM's table, where "the second entry blocked" ends with one checker on point 19 and one still on COM's bar.

Single clicks do not show whether the keys stay right through a whole turn. I therefore add a table of turns with two moves each: one checker moved twice, two entries from the bar, and two bear-offs. The middle state matters here. After the first entry one checker is still on the bar, and S must say so before the second click empties it.

The C key needs its own sequence. Its answer in COM's table is read straight after the turn, whereas a listener may well ask later. The new test checks that C says COM has not played yet while the player makes the first move. COM then rolls 6 and 5 against two held points, and C must give that turn both after the player's next roll and after the player's next move. COM's following 6 and 3 must then replace it.

In that sequence I press no key between COM's turn and the player's queued roll. The dice for a roll are queued one pair per tick, and a key sent in between might let a held tick take an unplanned pair. Asking after the roll avoids that dependence and is also the more natural moment for a listener.

The test of COM's pauses gets R beside T, both at comStarts + 2500. R must give the move from 24 to 18 with its hit, although T has just answered. This also shows the difference between the two answers, because T's sentence carries the move without the hit. The later move from 18 to 15 then shifts from s[3] to s[4], and the size assertion rises to 5 to match, so nothing that was checked before is lost.

ReviewKeys also gains a comparison of the whole record before and after its four keys, since they are meant only to tell. I keep that comparison out of expectReview, because some rows leave a roll running, and there a tick could change the record for reasons that have nothing to do with the keys. Finally, the test over the three sets of texts asks R and S as well, so the Japanese and German answers are held to the same position after the hit.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "game/Narration.h"
 #include "io/SavedGame.h"
 #include "support/Fixture.h"
 #include "support/TextSet.h"
@@ -53,6 +55,26 @@
     // Returns whatever pf.send returns for the key event.
     bool press(Key k) { return pf.send(Event::key(k)); }
 
+    // The S key's answer for a position, in the set of texts in use. What a side has neither on
+    // its points nor on its bar is borne off, as when playerTurn sets the position.
+    static std::string positionSaid(const Position& p) {
+        GameState s;
+        s.myBoard = p.mine.counts;
+        s.comBoard = p.coms.counts;
+        s.myBar = static_cast<int16_t>(p.myBar);
+        s.comBar = static_cast<int16_t>(p.comBar);
+        s.myOff = static_cast<int16_t>(p.myOff.value_or(15 - total(s.myBoard) - p.myBar));
+        s.comOff = static_cast<int16_t>(p.comOff.value_or(15 - total(s.comBoard) - p.comBar));
+        return positionText(s);
+    }
+    // What R and S answer after a step: its last message again, then the position it left.
+    // Everything the step itself said must have been heard before.
+    void expectReview(const std::string& last, const Position& now, const char* what) {
+        press(Key::Repeat);
+        press(Key::Position);
+        EXPECT_EQ(heard(), (Sentences{last, positionSaid(now)})) << "R and S after: " << what;
+    }
+
     // A click in the player's turn at a position, and what the listener is told of it.
     struct ClickCase {
         // Label printed beside a failing case.
@@ -61,6 +83,8 @@
         Position at;
         Event click;
         Sentences said;
+        // The position the click leaves; none when no checker moves.
+        std::optional<Position> after{};
     };
     // Taking the array by reference keeps N, so every table is walked whole.
     template <size_t N>
@@ -72,6 +96,8 @@
             forget();
             pf.send(c.click);
             EXPECT_EQ(heard(), c.said) << c.what;
+            // The review keys tell the game as the click left it.
+            expectReview(c.said.back(), c.after.value_or(c.at), c.what);
         }
     }
 
@@ -106,6 +132,9 @@
                    "Your turn. You rolled 4 and 4. You have 4 moves. You can move 4 steps."}));
     press(Key::ComTurn);  // COM's opening is its last turn
     EXPECT_EQ(heard(), Sentences{"COM rolled 2 and 5: 8 to 6, 13 to 8."});
+    // COM's two moves are in the position; its point 8 gave one checker and got one.
+    expectReview("Your turn. You rolled 4 and 4. You have 4 moves. You can move 4 steps.",
+                 {.mine = kStartingBoard, .coms = "0:2 11:4 16:3 18:6"}, "COM's opening");
 }
 
 TEST_F(EnglishVoiceTest, ThePlayerBeginning) {
@@ -118,6 +147,8 @@
     // Since the player begins, the first move's length is told in the same sentence as the opening
     // result.
     EXPECT_EQ(s[1], "Opening roll: you 6, COM 1. You play first. You can move 6 steps.");
+    // R gives the opening roll, not the key help said before it.
+    expectReview(s[1], {.mine = kStartingBoard, .coms = kStartingBoard}, "the opening roll");
 }
 
 // A game opened from a file starts like a new one: the keys once, then the player's roll.
@@ -144,6 +175,8 @@
     EXPECT_EQ(s[0].rfind("Arrow keys,", 0), 0u) << s[0];
     // The stored 3 and 4 are not told; the fresh roll of 2 and 1 is.
     EXPECT_EQ(s[1], "Your turn. You rolled 2 and 1. You have 2 moves. You can move 2 steps.");
+    // The position told is the one of the file.
+    expectReview(s[1], {.mine = kStartingBoard, .coms = kStartingBoard}, "the opened game's roll");
 }
 
 // The player's moves, each told before its checker travels, then what comes next.
@@ -155,20 +188,25 @@
          {.mine = "0:2 11:5 16:3 18:5", .coms = "20:1 11:5 16:3 18:5", .dice = {3, 5}},
          Event::click(Control::PLACE, 0),
          {"You moved from point 1 to 4. It hit COM's checker: it is on COM's bar.",
-          "You can move 5 steps."}},
+          "You can move 5 steps."},
+         Position{.mine = "0:1 3:1 11:5 16:3 18:5", .coms = "11:5 16:3 18:5", .comBar = 1}},
         {"the last move hands over",
          {.mine = "0:2 11:5 16:3 18:5", .coms = "0:2", .dice = {5, 0}, .moves = 1},
          Event::click(Control::PLACE, 20 * 11),
-         {"You moved from point 12 to 17.", "Rolling the dice."}},
+         {"You moved from point 12 to 17.", "Rolling the dice."},
+         Position{.mine = "0:2 11:4 16:4 18:5", .coms = "0:2"}},
+        // COM's only checker is hit, so it has none left on the points.
         {"an entry that hits",
          {.mine = "11:5", .coms = "21:1", .myBar = 2, .dice = {3, 5}},
          Event::click(Control::MED, 0),
          {"You entered on point 3. It hit COM's checker: it is on COM's bar.",
-          "You can move 5 steps."}},
+          "You can move 5 steps."},
+         Position{.mine = "2:1 11:5", .myBar = 1, .comBar = 1}},
         {"a bear-off",
          {.mine = "20:2 23:1", .coms = "0:2", .dice = {1, 4}},
          Event::click(Control::PLACE, 20 * 23),
-         {"One of yours is borne off! It left point 24.", "You can move 4 steps."}},
+         {"One of yours is borne off! It left point 24.", "You can move 4 steps."},
+         Position{.mine = "20:2", .coms = "0:2"}},
         {"the exchange of the dice",
          {.mine = "0:2", .coms = "0:2", .dice = {3, 5}},
          Event::click(Control::DICE, 1),
@@ -227,6 +265,8 @@
         int d1, d2;
         Sentences said;
         const char* review;  // the C key's answer after it
+        // The position COM's turn leaves; none when no checker moves.
+        std::optional<Position> after{};
     };
     // With COM's checkers on 24, a 6 and a 5 reach 18 and 19, both held in "no move at all". In
     // the last row COM's pair on point 6 would land on 3 and 4, both held, and neither die bears
@@ -239,7 +279,8 @@
          {"Rolling the dice. COM's turn.", "COM rolled 6 and 3.",
           "COM moved from point 24 to 18. It hit your checker: it is on your bar.",
           "COM moved from point 18 to 15.", "Rolling the dice."},
-         "COM rolled 6 and 3: 24 to 18, hitting your checker, 18 to 15."},
+         "COM rolled 6 and 3: 24 to 18, hitting your checker, 18 to 15.",
+         Position{.mine = "20:14", .coms = "0:14 9:1", .myBar = 1}},
         {"a blocked entry",
          {.mine = "18:2 20:13", .coms = "0:14", .comBar = 1},
          6,
@@ -254,14 +295,16 @@
          {"Rolling the dice. COM's turn.", "COM rolled 6 and 5.",
           "COM entered on point 19. It hit your checker: it is on your bar.",
           "COM moved from point 24 to 19.", "Rolling the dice."},
-         "COM rolled 6 and 5: bar to 19, hitting your checker, 24 to 19."},
+         "COM rolled 6 and 5: bar to 19, hitting your checker, 24 to 19.",
+         Position{.mine = "20:14", .coms = "0:13 5:2", .myBar = 1}},
         {"the second entry blocked",
          {.mine = "19:2 20:13", .coms = "0:13", .comBar = 2},
          6,
          5,
          {"Rolling the dice. COM's turn.", "COM rolled 6 and 5.", "COM entered on point 19.",
           "COM cannot enter on point 20: you hold it.", "Rolling the dice."},
-         "COM rolled 6 and 5: bar to 19, blocked on 20."},
+         "COM rolled 6 and 5: bar to 19, blocked on 20.",
+         Position{.mine = "19:2 20:13", .coms = "0:13 5:1", .comBar = 1}},
         {"no move at all",
          {.mine = "17:2 18:2 20:11", .coms = "0:15"},
          6,
@@ -287,6 +330,8 @@
         // C then gives the turn as one summary.
         press(Key::ComTurn);
         EXPECT_EQ(heard(), Sentences{c.review}) << c.what;
+        // The summary is no message of the game: R still gives the turn's last one.
+        expectReview(c.said.back(), c.after.value_or(c.at), c.what);
         pf.send(Event::command(MenuId::menCansel));  // stops the player's roll for the next row
         pf.runFor(6 * 300);
     }
@@ -322,10 +367,13 @@
     playerTurn(
         {.mine = "0:2 5:3", .coms = "0:1", .myBar = 1, .comBar = 1, .comOff = 13, .dice = {3, 5}});
     forget();
+    const GameState before = st;
     press(Key::ComTurn);
     press(Key::DiceState);
     press(Key::Position);
     press(Key::Help);
+    // The keys only tell: the record of the game is as it was.
+    EXPECT_TRUE(st == before);
     // Pip counts: the player has 2 × 24 + 3 × 19 + 25 for the bar = 130; COM has 24 + 25 for the
     // bar = 49.
     EXPECT_EQ(heard(),
@@ -349,6 +397,91 @@
     EXPECT_EQ(heard(), Sentences{"A checker is on your bar: enter it first."});
 }
 
+// Both moves of a turn, with the review keys asked after each of them.
+TEST_F(EnglishVoiceTest, ReviewKeysFollowATurnOfTwoMoves) {
+    struct Step {
+        Event click;
+        Sentences said;
+        Position after;
+    };
+    struct Case {
+        const char* what;
+        Position at;
+        Step steps[2];
+    };
+    const Case cases[] = {
+        {"one checker moved twice",
+         {.mine = "0:1 11:5", .coms = "0:2", .dice = {3, 5}},
+         {{Event::click(Control::PLACE, 0),
+           {"You moved from point 1 to 4.", "You can move 5 steps."},
+           {.mine = "3:1 11:5", .coms = "0:2"}},
+          {Event::click(Control::PLACE, 20 * 3),
+           {"You moved from point 4 to 9.", "Rolling the dice."},
+           {.mine = "8:1 11:5", .coms = "0:2"}}}},
+        {"two entries",
+         {.mine = "11:5", .coms = "0:2", .myBar = 2, .dice = {3, 5}},
+         {{Event::click(Control::MED, 0),
+           {"You entered on point 3.", "You can move 5 steps."},
+           {.mine = "2:1 11:5", .coms = "0:2", .myBar = 1}},
+          {Event::click(Control::MED, 0),
+           {"You entered on point 5.", "Rolling the dice."},
+           {.mine = "2:1 4:1 11:5", .coms = "0:2"}}}},
+        {"two bear-offs",
+         {.mine = "20:2 23:1", .coms = "0:2", .dice = {1, 4}},
+         {{Event::click(Control::PLACE, 20 * 23),
+           {"One of yours is borne off! It left point 24.", "You can move 4 steps."},
+           {.mine = "20:2", .coms = "0:2"}},
+          {Event::click(Control::PLACE, 20 * 20),
+           {"One of yours is borne off! It left point 21.", "Rolling the dice."},
+           {.mine = "20:1", .coms = "0:2"}}}},
+    };
+    for (const Case& c : cases) {
+        playerTurn(c.at);
+        forget();
+        for (const Step& step : c.steps) {
+            pf.send(step.click);
+            EXPECT_EQ(heard(), step.said) << c.what;
+            expectReview(step.said.back(), step.after, c.what);
+        }
+    }
+}
+
+// C tells COM's last turn also while the player goes on, until COM's next turn takes its place.
+TEST_F(EnglishVoiceTest, ComsLastTurnIsToldUntilItsNext) {
+    playerTurn({.mine = "14:1 17:1 18:2 20:11", .coms = "0:15", .dice = {3, 5}});
+    forget();
+    // The move makes point 18 a held one, so COM's 6 finds no move from 24.
+    pf.send(Event::click(Control::PLACE, 20 * 14));
+    EXPECT_EQ(heard(), (Sentences{"You moved from point 15 to 18.", "You can move 5 steps."}));
+    press(Key::ComTurn);
+    EXPECT_EQ(heard(), Sentences{"COM has not played yet."});
+
+    comRollsOn(6, 5);
+    forget();
+    playerRollsOn(3, 5);
+    const std::string rolled =
+        "Your turn. You rolled 3 and 5. You have 2 moves. You can move 3 steps.";
+    EXPECT_EQ(heard(), Sentences{rolled});
+    const std::string unplayed = "COM rolled 6 and 5: no move with 6, no move with 5.";
+    press(Key::ComTurn);
+    EXPECT_EQ(heard(), Sentences{unplayed});
+    expectReview(rolled, {.mine = "17:2 18:2 20:11", .coms = "0:15"}, "the player's roll");
+
+    // The player's move leaves one checker on point 18 and COM's turn as it was told.
+    pf.send(Event::click(Control::PLACE, 20 * 17));
+    EXPECT_EQ(heard(), (Sentences{"You moved from point 18 to 21.", "You can move 5 steps."}));
+    press(Key::ComTurn);
+    EXPECT_EQ(heard(), Sentences{unplayed});
+
+    // COM's next turn hits that checker, and C tells this turn alone.
+    comRollsOn(6, 3);
+    forget();
+    press(Key::ComTurn);
+    EXPECT_EQ(heard(), Sentences{"COM rolled 6 and 3: 24 to 18, hitting your checker, 18 to 15."});
+    expectReview("Rolling the dice.", {.mine = "18:2 20:12", .coms = "0:14 9:1", .myBar = 1},
+                 "COM's second turn");
+}
+
 // A review key in one of COM's pauses answers at once, between COM's moves.
 TEST_F(EnglishVoiceTest, ReviewKeysAnswerDuringComsPauses) {
     // COM's 6 and 3 go from 24 to 18, hitting, and then from 18 to 15.
@@ -359,13 +492,18 @@
     forget();
     // COM's turn begins after the six 300 ms ticks of its roll.
     const int64_t comStarts = pf.now + 6 * 300;
-    pf.at(comStarts + 2500, Event::key(Key::DiceState));  // while the first move travels or rests
+    // Both keys come while the first move travels or rests.
+    pf.at(comStarts + 2500, Event::key(Key::DiceState));
+    pf.at(comStarts + 2500, Event::key(Key::Repeat));
     pf.runFor(6 * 300 + 10'000);
     const Sentences s = heard();
-    ASSERT_GE(s.size(), 4u);
+    ASSERT_GE(s.size(), 5u);
+    EXPECT_EQ(s[1], "COM moved from point 24 to 18. It hit your checker: it is on your bar.");
     // The dice answer and COM's first move reach the listener as a single sentence.
     EXPECT_EQ(s[2], "Dice: 6 and 3. COM moved from point 24 to 18.");
-    EXPECT_EQ(s[3], "COM moved from point 18 to 15.");
+    // R gives COM's move with its hit, not the dice answer just before.
+    EXPECT_EQ(s[3], s[1]);
+    EXPECT_EQ(s[4], "COM moved from point 18 to 15.");
     // Every "Dice:" answer carries the time of the key press, not a time after COM's pause.
     for (const auto& said : pf.said) {
         if (said.sentence.rfind("Dice:", 0) == 0) {
@@ -425,6 +563,9 @@
         // Index 20 is point 2, which holds none of the player's checkers.
         pf.send(Event::click(Control::PLACE, 20 * 1));
         EXPECT_EQ(heard(), c.said);
+        // R and S answer in the words of the same set.
+        expectReview(c.said.back(), {.mine = "0:1 3:1 11:5", .comBar = 1},
+                     "the refusal in the set's own words");
     }
 }
 
